When a hatched figure extends far beyond the page, its hatch comes out wrong on the part that is visible. The lines spread much further apart than on a small figure, and diagonal hatches can lose their pattern. The visible part should carry the same hatch spacing as any other figure on that page, however large the whole figure is. Figures that lie on the page must look as they do today.

The hatch spacing is the largest of three values: eight device pixels, the minimum of 1.5 points, and `extent / kMaxHatchLines`. The last value limits the number of lines, but `extent` is twice the longer side of the figure's whole bounding box. Parts of the figure far outside the page therefore count as much as the visible part, and they widen the spacing where the reader sees it. The limit should depend on the area that can actually show lines.

Take a page of 612 by 792 points, `m_scaleX` of 0.75, and a square from -30000 to 30000 on both axes. At present `extent` is 120000, the last term is 30, and the lines are 30 points apart instead of 6. Diagonals probably suffer more, because the lines appear to be sized from the same box. Path coordinates are 16.16 numbers, which the library clamps at about 32768. When both ends of a diagonal are clamped in x and y, neighbouring lines can collapse onto each other.

I intersect the box with the page before computing `extent`. For the same square the box becomes -0.75 to 612.75 by -0.75 to 792.75, `extent` is 1587, the last term is about 0.4, and the spacing is 6 again. A figure from 100 to 200 on both axes keeps its box, its `extent` of 200 and its spacing of 6. Raising `kMaxHatchLines` would only move the size at which the spacing goes wrong, and it would add lines that nobody sees. It would also leave the clamped coordinates as they are. The line limit itself stays, since a very large page can still need it.

The intersection allows one line width around the page, because a line centred just outside the edge still shows its inner half. This needs the stroke width earlier, so I compute `lineWidth` once and use it for both the margin and the graphics state. Its value remains the larger of `m_scaleX` and 0.25. The background is added before this point and keeps using the full figure. If nothing of the box remains, the function returns after that background and adds no hatch strokes, which could not have been visible anyway. I rely on page coordinates running from 0 to `m_pageWidth` and `m_pageHeight` in points, which fits how the renderer describes those members. The description of `PaintHatch` and the comment on the spacing also have to say that only the part on the page counts.

A test should hatch the large square horizontally and check that the lines are 6 points apart, then repeat it with a diagonal hatch and check that neighbouring lines stay distinct. It should also pin an ordinary figure inside the page to its present lines, and check that a figure entirely beside the page gets no hatch path but still gets its opaque background.

@@ -20,8 +20,9 @@
 // Turns the selected pen and brush into page graphics. ApplyPenStyle reads the pen of the current
 // state and writes dashes, cap, join and miter limit into the caller's graphics state. PaintHatch
 // takes a figure already in points, lays down the background when that is opaque, then adds lines
-// across the figure's bounding box as one stroked path clipped to the figure. Both work on the top
-// of m_states, and PaintHatch appends to m_content, which must be set before the call.
+// across the part of the figure's bounding box that lies on the page, as one stroked path clipped
+// to the figure. Both work on the top of m_states, and PaintHatch appends to m_content, which must
+// be set before the call.
 constexpr uint32_t PS_DASH = 1, PS_DOT = 2, PS_DASHDOT = 3, PS_DASHDOTDOT = 4, PS_USERSTYLE = 7, PS_ALTERNATE = 8;
 constexpr uint32_t PS_GEOMETRIC = 0x10000;
 constexpr uint32_t PS_ENDCAP_SQUARE = 0x100, PS_ENDCAP_FLAT = 0x200;
@@ -148,10 +149,21 @@
             if (const pdfl::PDEClip clip = CurrentClip()) pdfl::PDEElementSetClip(ground, clip);
             pdfl::PDEContentAddElem(*m_content, pdfl::kPDEAfterLast, ground);
         }
+        const double lineWidth = std::max(std::fabs(m_scaleX), 0.25);
+        // Only the part of the box on the page gets lines. The parts outside would widen the
+        // spacing for nothing, and lines across a huge box would end beyond the range of a 16.16
+        // number, which bends diagonals. The margin of one line width keeps a line centred just
+        // outside the page, whose inner half still shows.
+        left = std::max(left, -lineWidth);
+        right = std::min(right, m_pageWidth + lineWidth);
+        bottom = std::max(bottom, -lineWidth);
+        top = std::min(top, m_pageHeight + lineWidth);
+        // A figure beside the page has no visible lines.
+        if (left > right || bottom > top) return;
         const double extent = std::max(right - left, top - bottom) * 2;
         // At 0.75 points per pixel the lines are 6 points apart; at 0.12 the result would be 0.96,
-        // so 1.5 applies. The last term grows with the figure: a side of 6000 points gives 12000 /
-        // 4000 = 3, which keeps each family below 4000 lines.
+        // so 1.5 applies. The last term grows with the box on the page: a side of 6000 points gives
+        // 12000 / 4000 = 3, which keeps each family below 4000 lines.
         const double spacing =
             std::max({kHatchPixels * std::fabs(m_scaleX), kMinHatchSpacing, extent / kMaxHatchLines});
         const uint32_t hatch = state.brush.hatch;
@@ -196,7 +208,7 @@
         pdfl::PDEGraphicState graphics = pdfl::PDEDefaultGState();
         SetColour(graphics.fillColorSpec, state.brush.colour);
         SetColour(graphics.strokeColorSpec, state.brush.colour);
-        graphics.lineWidth = Fixed(std::max(std::fabs(m_scaleX), 0.25));
+        graphics.lineWidth = Fixed(lineWidth);
         pdfl::PDEElementSetGState(strokes, graphics);
         // The lines stay inside the figure and the clip.
         pdfl::PDEClip clip = CurrentClip();
